The CHAP login and the transport probe depend on how the card's packets happen to be split over TCP. If the card's Success packet carries a message, the login reports success but leaves that message unread on the socket, so the next reader gets it instead of the answer it expects. If the first read of the probe brings less than a complete packet header, the probe gives up although the rest is on its way. Login should consume the Success packet up to its stated length, and the probe should wait for the rest of a split header.

Two places here treat the bytes at hand as if they were a packet. ReceiveResult returns 0 as soon as the code is kCodeSuccess and chapBuffer[1] equals the identifier, and it never looks at the length field. ReceiveFirstAnswer does one Read and returns straight away when that read brings fewer than kHeaderSize bytes. TCP is a byte stream, so neither shortcut is safe. ReceiveChallenge already does this properly: it takes the length, subtracts the header and reads the whole rest.

The login case does the most harm because it looks like success. CHAP allows a Success packet to carry a message after its header. Take the bytes 03 07 00 0B followed by the seven characters "Welcome", for identifier 7. The present lines compare 7 with 7 and return 0, while "Welcome" stays on the socket. spcmpTcpAuthenticate leaves the socket open, and the TCP transport calls it before its own message, so the next read there probably takes "Welcome" for the start of the controller's response. With the new lines the length is 11, the seven bytes after the header are read, and 0 is returned with the stream at the packet's end.

The probe case is a false failure. Suppose the answer is a 29-byte challenge and the first read delivers only 01 05. At present n is 2, which is below kHeaderSize, so 2 is returned and the caller most likely reports a read error for a card that is answering normally. With the new lines two more bytes complete the header, the length field 00 1D gives 29, the other 25 bytes are read, and 29 is returned. The present code already reads on when the header is complete and the body is short, so only the split header is missing.

For the login I move the size check and the full read out of ReceiveChallenge into a small helper, ReceiveRest, and let ReceiveResult use it too. The challenge keeps its statuses: VIDOZE_ERR_CHAP_BUFFER when the rest is larger than CHAP_BUFFER_SIZE, and VIDOZE_ERR_READ when it does not arrive completely. The alternative is to throw away whatever happens to be waiting after the result, but that would miss a message that arrives a moment later and could also swallow bytes that belong to something else. The length field is the reliable boundary.

In the probe I keep the first Read with its full buffer size instead of reading exactly one header first. A card whose answer comes in one piece then gets the same single read and the same byte count as today. A second helper, ReadOnTo, reads on to a wanted count and returns what is there. It serves the header first and then the length, and the cap at CHAP_BUFFER_SIZE stays before the second use.

The order of checks in ReceiveResult matters. A code other than Success still returns VIDOZE_ERR_AUTHENTICATION at once, and a wrong identifier still returns VIDOZE_ERR_CHAP_RESPONSE, both before any further read, so a refused login does not wait for a message. A Success packet whose length is no more than the header has nothing left to read and still returns 0, including one with a length field that is too small.

Some results do change. A Success packet that announces a message and never delivers it now ends in VIDOZE_ERR_READ, and one whose message exceeds the buffer ends in VIDOZE_ERR_CHAP_BUFFER. Both are among the statuses spcmpTcpAuthenticate already documents. In the probe, a card that sends one to three bytes and then goes silent now costs a further wait of up to kProbeReadTimeoutMs before the short count is returned. A negative result from the first Read is still passed back directly.

Tests should pin down both paths. A login against a card that sends Success with a message, followed by a few marker bytes, should return 0, and the next read on the socket should begin with the marker. The same packet with its message cut off should give VIDOZE_ERR_READ. For the probe, a challenge sent as two bytes, a pause and then the remainder should be recognised just like one sent whole.

@@ -62,6 +62,14 @@
              : VIDOZE_ERR_WRITE;
 }
 
+// Receives the rest bytes that follow a packet's header, all of them, to the
+// start of chapBuffer: 0 or a status.
+int ReceiveRest(CSocket& socket, unsigned rest) REQUIRES(chapLock) {
+  if (rest > CHAP_BUFFER_SIZE) return VIDOZE_ERR_CHAP_BUFFER;
+  return socket.ReadFull(chapBuffer, rest, CHAP_READ_TIMEOUT_MS) == (int)rest ? 0
+                                                                              : VIDOZE_ERR_READ;
+}
+
 // Receives the challenge: 0 with its identifier and value, or a status.
 int ReceiveChallenge(CSocket& socket, unsigned char* identifier, unsigned char* value,
                      unsigned* valueSize) REQUIRES(chapLock) {
@@ -73,11 +81,9 @@
   unsigned length = GetU16(chapBuffer + 2);
   if (length <= kHeaderSize) return VIDOZE_ERR_CHAP_RESPONSE;
   unsigned rest = length - kHeaderSize;
-  if (rest > CHAP_BUFFER_SIZE) return VIDOZE_ERR_CHAP_BUFFER;
   // The whole rest, so a challenge in several pieces is not judged by its first one.
-  if (socket.ReadFull(chapBuffer, rest, CHAP_READ_TIMEOUT_MS) != (int)rest) {
-    return VIDOZE_ERR_READ;
-  }
+  int rc = ReceiveRest(socket, rest);
+  if (rc != 0) return rc;
   *valueSize = chapBuffer[0];
   // A value that claims more bytes than the packet holds is refused too.
   if (*valueSize > CHAP_MAX_VALUE_SIZE || *valueSize + 1 > rest) return VIDOZE_ERR_CHAP_RESPONSE;
@@ -106,7 +112,11 @@
     return VIDOZE_ERR_READ;
   }
   if (chapBuffer[0] != kCodeSuccess) return VIDOZE_ERR_AUTHENTICATION;
-  return chapBuffer[1] == identifier ? 0 : VIDOZE_ERR_CHAP_RESPONSE;
+  if (chapBuffer[1] != identifier) return VIDOZE_ERR_CHAP_RESPONSE;
+  // Success may carry a message. It is taken off the stream here, or the
+  // caller would read it as the start of the answer to its own message.
+  unsigned length = GetU16(chapBuffer + 2);
+  return length > kHeaderSize ? ReceiveRest(socket, length - kHeaderSize) : 0;
 }
 
 int Login(CSocket& socket, char* userName, char* password) REQUIRES(chapLock) {
@@ -122,19 +132,25 @@
   return ReceiveResult(socket, identifier);
 }
 
-// The card's first answer to the opening option, whole when its length
-// field says it is longer than what one read brought: its byte count, or a
-// result of 0 or less.
+// Reads on until chapBuffer holds wanted bytes, of which the first have are
+// there already: the number there now, fewer than wanted when no more came.
+int ReadOnTo(CSocket& socket, int have, unsigned wanted) REQUIRES(chapLock) {
+  if (have >= (int)wanted) return have;
+  int more = socket.ReadFull(chapBuffer + have, wanted - (unsigned)have, kProbeReadTimeoutMs);
+  return more > 0 ? have + more : have;
+}
+
+// The card's first answer to the opening option, whole when one read
+// brought less than its 4-byte header or than its length field says: its
+// byte count, or a result of 0 or less.
 int ReceiveFirstAnswer(CSocket& socket) REQUIRES(chapLock) {
   int n = socket.Read(chapBuffer, CHAP_BUFFER_SIZE, kProbeReadTimeoutMs);
+  if (n <= 0) return n;
+  n = ReadOnTo(socket, n, kHeaderSize);
   if (n < (int)kHeaderSize) return n;
   unsigned length = GetU16(chapBuffer + 2);
   if (length > CHAP_BUFFER_SIZE) length = CHAP_BUFFER_SIZE;
-  if ((unsigned)n < length) {
-    int more = socket.ReadFull(chapBuffer + n, length - (unsigned)n, kProbeReadTimeoutMs);
-    if (more > 0) n += more;
-  }
-  return n;
+  return ReadOnTo(socket, n, length);
 }
 
 }  // namespace
